The CSV domain data import opens and closes a separate add batch for every domain that the table does not hold yet. A file with a thousand new domains therefore goes through a thousand batches, and each one interrupts the reading of its row. A large import should add its new domains in far fewer batches, each covering many rows. The outcome must stay as it is: the same domains in file order, the same field values and edit stamps, later rows winning over earlier ones, and every row read before a cancel still stored.

The import loop in ImportCsvRows does three jobs at once for each row. It reads the selected columns, it makes sure that the domain exists in the table, and it writes the collected fields with ExchangeFields. The second job is the awkward one. When FindDomainRow returns a negative row, the loop calls AddDomain with BeginBatch, then with AddOne, then with EndBatch, and then searches for the name again. A batch that only ever holds one name gives up the point of having batches.

The cost grows with the number of unknown domains. Ending a batch is where the document probably refreshes its views and settles the new rows, so a file of new domains probably pays for that once per domain. The repeated search may add to it: FindDomainRow is hashed, and if appending a row makes the hash index stale, alternating one add with one search rebuilds the index every time. I still have to check that second point in the table class, but the shape of the loop is wrong for bulk data either way.

The simplest idea is to open one batch before the loop and close it after the last row. That does not work as the loop stands, because the field write needs the table row of a domain that was just added. The present code deliberately ends the batch before it asks for that row. Searching inside an open batch would rest on a guarantee that the table does not state, so I want to keep the order of add, end, search and write.

So reading has to be separated from storing. A row is first read into a RowFields that also remembers its domain name, without touching the table. After a number of rows, the unknown names go in as one batch, and then each row is looked up and written. The order within each step follows the file, so new domains are appended in the same sequence as today.

I could read the whole file first and store everything at the end, which would give exactly one batch. I prefer groups of 500 rows. With a single final step the progress display would run through the cheap reading and then stand still during the expensive part, with no chance to cancel. The prepared fields of a very large file would also all sit in memory next to the flat field list. With groups, the number of batches is at most one per 500 rows that have a usable name, plus one for the remainder, which is low enough.

Cancelling needs care. At present a row is written before progress.stepCancelled is called for it, so everything up to and including the current row is in the table when the loop breaks. With groups, some of those rows are still waiting. I therefore let the break leave the reading loop only, and write the remaining group after the loop. The same statement stores the last partial group of an import that runs to its end, so there is no special case for the final row.

Take a file of 1,200 rows with 1,200 different domains that are all unknown. The present loop opens 1,200 batches. The new one opens three, for 500, 500 and 200 rows. If the user cancels at the step for r equal to 120, the reported percentage is 10 in both versions. The present loop has stored 121 rows at that moment. The new one holds 121 rows in its group, leaves the loop and stores exactly those 121, in one batch.

A domain that appears twice within a group is the next case. Suppose three rows give a.com with note x, b.com with note y, and a.com with note z, and neither domain is known. Today the third row finds a.com already present and overwrites x with z. In the new version both a.com entries are missing when the group is checked, so AddOne is called for a.com twice in the same batch. The table's batched add refuses a name that the batch has already added, so one row results. The fields are then written in file order, and z is still the value that remains.

A file may also carry more than one column headed as the domain. The present code adds each usable name it meets in a row and writes the fields to the last one. I keep that by recording every usable name of the row in the group's name list, while the row's own domain is overwritten by the later column. It is an odd input, but restructuring the loop is no reason to change what it produces.

Rows without a usable name must not reach the search at all. Today tableRow stays at -1 for them and the write is skipped. In the new version the domain of such a row stays empty, and the row is never put into the group. That is safer than searching for an empty name, which could match a table row with an empty domain cell. If the document refuses a name, the search after the batch gives a negative row and the write is skipped, exactly as now.

The reference to the table also changes its lifetime. The loop currently takes doc->domainData() once and holds it across all the progress steps, while the document only promises that reference until the next project change. Asking for it when a group is stored keeps it between two steps. No batch is open during a step either, because adding and writing happen together without a progress call in between. The table is therefore consistent whenever the window is allowed to react.

The code that turns a value into a date or text field, and the code that adds the edit stamp, do not depend on the table. I move both into small functions beside RowFields, with the limit of kMaxDatesPerRow and the handling of unusable dates and empty texts unchanged. Cleaning the domain name stays in ImportCsvRows, because CleanToken is a private member of the class and a free function could not call it. The loop then reads as a plain sequence: read the columns, stamp, keep the row, store a full group, report progress.

When every domain of a group is already known, no batch should be opened, since the present code does not open one then either. The names are therefore checked first, and BeginBatch is reached only if something is missing. All searches come before the batch or after it, never between two adds, which also suits an index that has to be rebuilt after the table changes. An empty group passes through the same function harmlessly, so the call after the loop needs no condition.

Tests should pin down the results more than the mechanism. A file with more than 500 rows of unknown domains should end with every domain present in file order and each with its own fields, which covers the boundary between two groups. A cancel part way through should leave exactly the rows read so far. A repeated domain should keep the later values, both within one group and across two. A count of the view updates during a large import would show whether the smaller number of batches brings the expected saving.

@@ -3,8 +3,9 @@
  * between a BeginBatch and an EndBatch call. Text is cut into tokens, cleaned and joined with TLDs
  * where it has no dot; generated names take a similar path through a callback into the finder
  * list. CSV data is first flattened into one field list, then matched to a heading table and
- * written row by row. The longer list adds stop the lookup timer before their batch and start it
- * again after it, so an early return has to come before the stop.
+ * stored in groups of rows: the new domains of a group are added as one batch, and only then are
+ * the fields of its rows written. The longer list adds stop the lookup timer before their batch
+ * and start it again after it, so an early return has to come before the stop.
  */
 #include "views/adding/DomainImporter.h"
 
@@ -38,6 +39,9 @@
 // Usable dates past this number are left out of a row together with their column definition. The
 // edit stamp added at the end of a row is not counted.
 constexpr int kMaxDatesPerRow = 5;
+// A CSV import stores its rows in groups of this many. A larger group means fewer add batches, a
+// smaller one keeps the progress display closer to the work that is really done.
+constexpr int kCsvRowsPerGroup = 500;
 
 bool SettingOn(const QString& key, int defaultValue)
 {
@@ -150,6 +154,8 @@
 /// The fields of one row ready for the table's field exchange.
 struct RowFields
 {
+    // The cleaned name of the domain the fields belong to; empty while no usable one was read.
+    QString domain;
     // Three strings per column: name, type, name again. The values lie in one list per type, in
     // the order in which their columns were added.
     QStringList defs;
@@ -161,6 +167,92 @@
     // definitions and values get out of step.
     void add(const QString& column, const QString& type) { defs << column << type << column; }
 };
+
+/// Reads the value of a date or text column into the fields of its row;
+/// columns of other types are ignored.
+void ReadValue(RowFields& row, const CsvImportHeading& heading, const QString& value)
+{
+    if (heading.type == QStringLiteral("date")) {
+        OleDateTime date;
+        DateOrderHint hint;
+        // A value that is no usable date adds neither definition nor date, so that column is left
+        // out of the write for this row.
+        if (row.dates.size() < kMaxDatesPerRow && ParseDate(value, date, hint) &&
+            IsUsableDate(date)) {
+            row.add(heading.name, heading.type);
+            row.dates.push_back(date);
+        }
+    } else if (heading.type == QStringLiteral("text")) {
+        // An empty text is passed on as well, unlike an unusable date.
+        row.add(heading.name, heading.type);
+        row.texts << value;
+    }
+}
+
+/// Marks a row as manually edited at the present time, and as write
+/// protected when asked.
+void StampEdited(RowFields& row, bool writeProtect)
+{
+    row.add(QStringLiteral("Manual Edited At"), QStringLiteral("date"));
+    row.dates.push_back(UiServices::clock().now());
+    row.add(QStringLiteral("Edited"), QStringLiteral("BOOL"));
+    row.flags.push_back(1);
+    if (writeProtect) {
+        row.add(QStringLiteral("Write Protect"), QStringLiteral("BOOL"));
+        row.flags.push_back(1);
+    }
+}
+
+/// Rows of a CSV import that are read but not yet stored in the table.
+struct RowGroup
+{
+    // Every usable domain name of the rows in file order. A name may stand here more than once.
+    QStringList names;
+    // Only rows that have a domain, in file order.
+    std::vector<RowFields> rows;
+};
+
+/// Adds the names that the domain table does not hold, all in one batch.
+void AddMissingDomains(CKestravaDoc& doc, const QStringList& names)
+{
+    // All names are searched before the first is added, so no search falls into the open batch.
+    const CBINDomainManagerData& data = doc.domainData();
+    QStringList missing;
+    for (const QString& name : names) {
+        if (data.FindDomainRow(name) < 0)
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return;
+    // A new name that the group holds twice is offered twice; the batch refuses the second one. No
+    // lookup is queued here.
+    doc.AddDomain(QString(), DomainImporter::kDomainTable, QString(),
+                  CBINDomainManagerData::BeginBatch);
+    for (const QString& name : missing)
+        doc.AddDomain(name, DomainImporter::kDomainTable, QString(),
+                      CBINDomainManagerData::AddOne);
+    doc.AddDomain(QString(), DomainImporter::kDomainTable, QString(),
+                  CBINDomainManagerData::EndBatch);
+}
+
+/// Stores the rows of a group in the domain table and empties the group.
+void WriteGroup(CKestravaDoc& doc, RowGroup& group)
+{
+    AddMissingDomains(doc, group.names);
+    CBINDomainManagerData& data = doc.domainData();
+    // Written in file order, so of two rows for one domain the later one wins.
+    for (RowFields& row : group.rows) {
+        // Asked for only now that the batch has ended. The row is negative when the document
+        // refused the name, and the fields are then dropped.
+        const int tableRow = data.FindDomainRow(row.domain);
+        if (tableRow < 0)
+            continue;
+        data.ExchangeFields(tableRow, row.defs, static_cast<int>(row.defs.size()), row.texts,
+                            static_cast<int>(row.texts.size()), row.dates, {}, row.flags,
+                            static_cast<int>(row.flags.size()), false);
+    }
+    group = RowGroup();
+}
 
 } // namespace
 
@@ -397,12 +489,11 @@
     for (const SelectedColumn& column : selected)
         markEdited = markEdited || column.headingIndex >= kCsvHeadingsWithoutManualEdit;
 
-    CBINDomainManagerData& data = doc->domainData();
+    RowGroup group;
     const int rows = static_cast<int>(fields.size() / width);
     RowProgress progress(rows > 100, QStringLiteral("Adding CSV Data To Domains"));
     for (int r = 0; r < rows; ++r) {
         RowFields row;
-        int tableRow = -1;
         for (const SelectedColumn& column : selected) {
             const CsvImportHeading& heading = table[static_cast<size_t>(column.headingIndex)];
             // The fields lie row after row: row 2 of a file 4 wide, file column 1, is field 2 * 4
@@ -414,60 +505,32 @@
                 // Cleaned as a typed name, so the row is the one a text
                 // import of the same name would have made.
                 const QString name = CleanToken(value.trimmed(), idnSupport);
-                // Skips this column only; tableRow stays -1, and the test after the loop then
-                // keeps the row from being written.
+                // Skips this column only. The row's domain stays empty, and the test after the
+                // loop then keeps the row out of the group.
                 if (!HasDotAfterStart(name))
                     continue;
-                tableRow = data.FindDomainRow(name);
-                // An unknown domain is added in a batch of its own, which ends before the second
-                // search asks for its row. If the add was refused, the row stays negative. No
-                // lookup is queued here.
-                if (tableRow < 0) {
-                    doc->AddDomain(QString(), kDomainTable, QString(),
-                                   CBINDomainManagerData::BeginBatch);
-                    doc->AddDomain(name, kDomainTable, QString(), CBINDomainManagerData::AddOne);
-                    doc->AddDomain(QString(), kDomainTable, QString(),
-                                   CBINDomainManagerData::EndBatch);
-                    tableRow = data.FindDomainRow(name);
-                }
-            } else if (heading.type == QStringLiteral("date")) {
-                OleDateTime date;
-                DateOrderHint hint;
-                // A value that is no usable date adds neither definition nor date, so that column
-                // is left out of the write for this row.
-                if (row.dates.size() < kMaxDatesPerRow && ParseDate(value, date, hint) &&
-                    IsUsableDate(date)) {
-                    row.add(heading.name, heading.type);
-                    row.dates.push_back(date);
-                }
-            } else if (heading.type == QStringLiteral("text")) {
-                // An empty text is passed on as well, unlike an unusable date. Columns of types
-                // other than date and text are ignored.
-                row.add(heading.name, heading.type);
-                row.texts << value;
+                // With two domain columns both names are added, and the fields go to the later one.
+                row.domain = name;
+                group.names << name;
+            } else {
+                ReadValue(row, heading, value);
             }
         }
-        if (markEdited && !manualEditsOff) {
-            row.add(QStringLiteral("Manual Edited At"), QStringLiteral("date"));
-            row.dates.push_back(UiServices::clock().now());
-            row.add(QStringLiteral("Edited"), QStringLiteral("BOOL"));
-            row.flags.push_back(1);
-            if (writeProtect) {
-                row.add(QStringLiteral("Write Protect"), QStringLiteral("BOOL"));
-                row.flags.push_back(1);
-            }
-        }
-        // Written only after all columns are read, because the domain column may stand anywhere in
+        if (markEdited && !manualEditsOff)
+            StampEdited(row, writeProtect);
+        // Decided only after all columns are read, because the domain column may stand anywhere in
         // the file.
-        if (tableRow >= 0) {
-            data.ExchangeFields(tableRow, row.defs, static_cast<int>(row.defs.size()), row.texts,
-                                static_cast<int>(row.texts.size()), row.dates, {}, row.flags,
-                                static_cast<int>(row.flags.size()), false);
-        }
-        // Cancelling keeps the rows written so far; the result is still true.
+        if (!row.domain.isEmpty())
+            group.rows.push_back(std::move(row));
+        if (group.rows.size() >= kCsvRowsPerGroup)
+            WriteGroup(*doc, group);
+        // No batch is open during the step. Cancelling ends only the reading; the result is still
+        // true.
         if (progress.stepCancelled(r * 100 / rows))
             break;
     }
+    // The last rows, or after a cancel those read since the last full group.
+    WriteGroup(*doc, group);
     return true;
 }
 
